Some cases in the C API test can pass without testing anything, because the result of their own preparation is ignored. If fork fails, both child-process cases count as passed. If the folders or drawings a case relies on are not made, an expected refusal can come for the wrong reason. A dropped user who cannot reach the locked folder also looks like a success. Failed preparation should count as a failure or end the run. An unreachable locked folder should be reported as a skip. A failing child case should say whether its preparation or the library's answer was at fault.

Most of these cases expect the library to refuse something, and that makes them sensitive to their own preparation. A refusal is easy to get by accident: a path that does not exist, a null drawing or an empty drawing can each produce one. So I look at every step that comes before the call under test and ask whether the case would still pass if that step failed.

The clearest fault is in the two cases that fork. Both start with status at 0, and both call waitpid without looking at its result. If fork returns -1, the child branch is not taken and the parent calls waitpid(-1, &status, 0). There should be no other child to wait for, so that call fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the CHECK counts a pass for a case that never ran.

With the change, the same -1 goes to a helper that prints the error from fork and returns CHILD_LOST, which is -1. The parent then compares that value with CHILD_PASSED, which is 0, and the CHECK fails. The message says that the child gave no exit status. The errno from fork is still intact at that point, because only the comparison with 0 stands between the two calls.

The helper also covers the other ways in which waiting can go wrong. If waitpid is interrupted by a signal, it is called again. Any other result than the child's own pid is reported and treated as a lost child. A child killed by a signal fails the present CHECK already, because WIFEXITED is false for it, but nothing tells the reader about the signal. The helper prints the signal's number, so a crash in the library does not look like a wrong answer.

The folder steps have the same weakness. In the table-driven test, mkdir and mkfifo are called and their results are dropped. If mkdir fails, the path does not exist, and the read is then a read of a missing file. The row for a folder probably expects JWW_MISSING, which is also the natural answer for a missing file, so that row could pass with no folder at all. A failed mkfifo is more likely to give a failure, but one that blames the library.

The read-only folder case repeats this. If mkdir fails for the locked folder, a write to a file inside it fails as well, and the file is absent afterwards. Those are the things the child checks, so it exits with 0. The chmod on Dir matters too. The comment above it already says that without that mode the dropped user would be stopped too early and the case would pass for nothing, yet the call's result is not looked at.

For these steps I end the run with perror and exit(2). WriteFile already does exactly that when fopen fails, so a second convention is not needed. The cost is that the test folder stays behind, as it does today after a failed fopen. That is acceptable for a machine that cannot create a folder, and the leftover may even help to explain the failure.

WriteFile itself needs the same care after the open. The results of fputs and fclose are ignored, so a full disk can leave a truncated or empty file. A row that expects a successful read might accept an empty file. Buffered output often fails only when it is flushed, so checking fputs alone would miss the likely case, and the result of fclose has to count too.

The dropped user brings one more way to pass by accident. The parent opens Dir, but the working folder above it may still be closed to user 65534. Suppose root runs the test in a folder with mode 0700. The relative path cannot be resolved after setuid, so the write fails and access(path, F_OK) fails as well. If the library reports JWW_WRITE_FAILED, the child exits with 0 without having reached the locked folder.

I therefore ask in the child whether the folder can be reached, before the library is called. If it cannot, the child skips, because this is a limit of the place where the test runs and not a fault of the library. Today's skip code 77 fits that, and the printed text has to mention reaching the folder as well. The check asks only for existence and not for search permission, since a strict umask can take search permission from the dropped user without making the write any less forbidden.

The opposite situation is a folder that is still writable, for example on a file system that ignores modes. The present child would then see the write succeed and exit with 1, which reads as a library fault. I keep this as a failure but give it its own exit code. The result of chmod in the child cannot decide the matter, because that call is expected to fail when root made the folder. Asking access for W_OK looks at what actually counts.

In the out-of-memory child, jww_create and setrlimit are unchecked. If setrlimit fails, the read probably succeeds, and the parent says that the read did not run out of memory. That is true but points at the wrong place. Both failures now give the exit code for failed preparation. The order stays as it is: the drawing is created first and the cap is set afterwards, so that the read is still what meets the cap.

The bad-argument case needs checks on its drawing. If jww_create left d null, the calls that expect JWW_BAD_ARGUMENT would probably get it because of the null drawing. If the input gave no line, asking for line 0 would be out of range, and the check called "a circle as a line" would not test the type mismatch. The 19 bytes are meant to give one circle and one line, so I check the create, the read and both counts. With the circle count known to be 1, index 1 really is the first one past the end.

I considered adding separate CHECK calls in the parent for the preparation of a child, but one failing child would then count as two failures. A single CHECK with a short explanation keeps the totals readable. A run on an ordinary machine should still pass, with four more checks from the bad-argument case. To try the failure paths by hand, it is enough to replace the result of fork with -1, or to make the locked folder beforehand, and to confirm that the program no longer returns 0.

@@ -45,8 +45,64 @@
     perror(path);
     exit(2);
   }
-  fputs(bytes, f);
-  fclose(f);
+  /* A full disk may show only when the buffer is flushed, so the close counts too. */
+  if (fputs(bytes, f) == EOF || fclose(f) != 0) {
+    perror(path);
+    exit(2);
+  }
+}
+
+/* For the steps that lay out the test folder. Most cases expect a refusal, and a step that failed
+   unseen could bring one about by itself, so the run ends here instead. */
+static void MustSucceed(int result, const char* path) {
+  if (result != 0) {
+    perror(path);
+    exit(2);
+  }
+}
+
+/* How a child's case went. All but CHILD_LOST are exit codes; that one stands for a child that
+   never started or did not exit by itself. */
+enum {
+  CHILD_LOST = -1,
+  CHILD_PASSED = 0,
+  CHILD_FAILED = 1,
+  CHILD_NOT_SET_UP = 2,
+  CHILD_SKIPPED = 77
+};
+
+/* Takes what fork returned, so a failed fork is told apart from a child that exited with 0. */
+static int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  if (child < 0) {
+    perror("fork");
+    return CHILD_LOST;
+  }
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    perror("waitpid");
+    return CHILD_LOST;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_LOST;
+}
+
+/* The reason to print when a child's case did not pass. */
+static const char* Outcome(int status) {
+  switch (status) {
+  case CHILD_LOST:
+    return "the child gave no exit status";
+  case CHILD_FAILED:
+    return "the library answered otherwise";
+  case CHILD_NOT_SET_UP:
+    return "the case could not be set up";
+  default:
+    return "the child gave an unexpected exit status";
+  }
 }
 
 /* A row: how to make the path, what the read (or write) must answer. */
@@ -89,12 +145,13 @@
       PathIn(path, r->Path);
     if (r->Bytes != NULL && !r->FromMemory)
       WriteFile(path, r->Bytes);
+    /* A folder that was not made is a missing file, which answers JWW_MISSING just the same. */
     if (r->MakeFolder)
-      mkdir(path, 0755);
+      MustSucceed(mkdir(path, 0755), path);
     /* Nothing opens the write end, so a plain blocking open for reading would hang the test
        instead of failing it. */
     if (r->MakeFifo)
-      mkfifo(path, 0644);
+      MustSucceed(mkfifo(path, 0644), path);
     CHECK(jww_create(&d) == JWW_OK, "%s", r->Name);
     status =
         r->FromMemory ? jww_read_buffer(d, r->Bytes, strlen(r->Bytes)) : jww_read_file(d, path);
@@ -123,10 +180,11 @@
   pid_t child;
   int status = 0;
   PathIn(folder, "locked");
-  mkdir(folder, 0755);
+  /* A write into a folder that is not there fails too, so the folder must really be made. */
+  MustSucceed(mkdir(folder, 0755), folder);
   /* mkdtemp makes the folder with mode 0700. Left so, the dropped user would be stopped at Dir,
-     and the case would pass without ever reaching the locked folder. */
-  chmod(Dir, 0755);
+     without ever reaching the locked folder. */
+  MustSucceed(chmod(Dir, 0755), Dir);
   snprintf(path, sizeof path, "%s/JWC_TEMP.TXT", folder);
   /* Dropping root cannot be undone, so it happens in a child; the parent keeps the rights it needs
      for the clean-up. */
@@ -136,27 +194,36 @@
     jww_error e;
     int32_t s;
     /* Root may write whatever the mode says, so the case needs another user. The group goes first,
-       because after setuid the process may no longer change it. Exit code 77 tells the parent to
-       skip. */
+       because after setuid the process may no longer change it. */
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(77);
+      _exit(CHILD_SKIPPED);
     if (geteuid() == 0)
-      _exit(77);
+      _exit(CHILD_SKIPPED);
     chmod(folder, 0555); /* no effect when root made it: it is not this user's */
-    jww_create(&d);
-    jww_read_buffer(d, "ci 0 0 1\r\n", 10);
+    /* The folder the test runs in may be closed to the dropped user. The write would then fail
+       on the way to the locked folder and not because of it. */
+    if (access(folder, F_OK) != 0)
+      _exit(CHILD_SKIPPED);
+    /* Some file systems ignore the mode; a write that succeeds there is not the library's fault. */
+    if (access(folder, W_OK) == 0)
+      _exit(CHILD_NOT_SET_UP);
+    if (jww_create(&d) != JWW_OK || jww_read_buffer(d, "ci 0 0 1\r\n", 10) != JWW_OK)
+      _exit(CHILD_NOT_SET_UP);
     s = jww_write_file(d, path, NULL);
     jww_last_error(d, &e);
     jww_destroy(d);
-    _exit(s == JWW_WRITE_FAILED && e.kind == JWW_WRITE_FAILED && access(path, F_OK) != 0 ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-    printf("skipped: the write into a read-only folder needs a user to drop to\n");
+    _exit(s == JWW_WRITE_FAILED && e.kind == JWW_WRITE_FAILED && access(path, F_OK) != 0
+              ? CHILD_PASSED
+              : CHILD_FAILED);
+  }
+  status = ExitStatusOf(child);
+  if (status == CHILD_SKIPPED) {
+    printf("skipped: the write into a read-only folder needs a user to drop to, "
+           "and one who can reach it\n");
     return;
   }
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the write into %s did not fail as it should", folder);
+  CHECK(status == CHILD_PASSED, "the write into %s did not fail as it should: %s", folder,
+        Outcome(status));
 }
 
 /* Memory running out while reading, in a child whose address space is capped just above what
@@ -184,29 +251,33 @@
        malloc, so the 20,000,000 bytes of input are counted in it and do not eat into the allowance
        below. */
     if (bytes == NULL || statm == NULL || fscanf(statm, "%lu", &pages) != 1)
-      _exit(77);
+      _exit(CHILD_SKIPPED);
     fclose(statm);
     for (i = 0; i < lines; ++i)
       memcpy(bytes + i * (sizeof line - 1), line, sizeof line - 1);
-    jww_create(&d);
+    if (jww_create(&d) != JWW_OK)
+      _exit(CHILD_NOT_SET_UP);
     /* The cap is the size measured above plus 48 MiB. It is set after jww_create, so that the read
        is what meets it, and it binds only this child. */
     cap.rlim_cur = cap.rlim_max = pages * (rlim_t)sysconf(_SC_PAGESIZE) + 48u * 1024 * 1024;
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+      perror("setrlimit");
+      _exit(CHILD_NOT_SET_UP);
+    }
     s = jww_read_buffer(d, bytes, size);
     jww_last_error(d, &e);
     _exit(s == JWW_OUT_OF_MEMORY && e.kind == JWW_OUT_OF_MEMORY && e.line > 1 &&
                   e.byte_offset == (e.line - 1) * (int64_t)(sizeof line - 1)
-              ? 0
-              : 1);
-  }
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+              ? CHILD_PASSED
+              : CHILD_FAILED);
+  }
+  status = ExitStatusOf(child);
+  if (status == CHILD_SKIPPED) {
     printf("skipped: no room for the out-of-memory case\n");
     return;
   }
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "the read did not run out of memory at a line");
+  CHECK(status == CHILD_PASSED, "the read did not run out of memory at a line: %s",
+        Outcome(status));
 #endif
 }
 
@@ -218,10 +289,14 @@
   CHECK(jww_read_file(NULL, "x") == JWW_BAD_ARGUMENT, "null drawing");
   CHECK(jww_last_error(NULL, &e) == JWW_OK && e.kind == JWW_BAD_ARGUMENT, "thread error");
   CHECK(jww_count(NULL, JWW_KIND_LINE, &n) == JWW_BAD_ARGUMENT, "null drawing count");
-  jww_create(&d);
+  /* A null or an empty drawing would be refused below as well, but for another reason than the one
+     each check names. So the drawing and what it holds are checked first. */
+  CHECK(jww_create(&d) == JWW_OK, "create");
   /* The input is 10 + 9 bytes and gives one circle and one line, so index 1 below is the first
      past the circles. */
-  jww_read_buffer(d, "ci 0 0 1\r\n0 0 1 1\r\n", 19);
+  CHECK(jww_read_buffer(d, "ci 0 0 1\r\n0 0 1 1\r\n", 19) == JWW_OK, "read");
+  CHECK(jww_count(d, JWW_KIND_CIRCLE, &n) == JWW_OK && n == 1, "circles: %d, want 1", (int)n);
+  CHECK(jww_count(d, JWW_KIND_LINE, &n) == JWW_OK && n == 1, "lines: %d, want 1", (int)n);
   CHECK(jww_count(d, 16, &n) == JWW_BAD_ARGUMENT, "kind 16");
   CHECK(jww_count(d, JWW_KIND_NONE, &n) == JWW_BAD_ARGUMENT, "kind 0");
   CHECK(jww_get(d, JWW_KIND_CIRCLE, 1, &c, sizeof c) == JWW_BAD_ARGUMENT, "index past the count");
